The code that gives the wizard's pages their look repeats itself and mixes concerns. The Arial face is spelled out once for the headings and again for the road map's step labels, so changing one can leave the other behind. The heading's size rule sits apart from the rest of its font, the loop over the steps also styles the labels, and the shared page layout takes step data that it only passes on. Please tidy this so that the face is stated once and each piece has one job. Every page must look and behave exactly as it does now.

The wizard's look has two pieces of text styling: the page heading and the labels of the road map. Both use bold Arial, but each states this separately. `arial_bold` passes "Arial" to `FaceName`, while the loop in `make_road_map` passes the same literal to `SetFontName`. Nothing ties the two together, so a maintainer who changes the face in one place gets a page whose heading and step labels no longer match, and the compiler has nothing to say about it.

The heading's font is also split in two. `arial_bold` knows the face and the weight, but the height is worked out inside `make_heading`, in a nested expression with its own comment. `make_heading` has another job that matters more there, which is to size the control for the font it has just set. I want the height rule and the face in one helper, `heading_font`, which takes the parent window because the rule depends on that window's `GetCharHeight`. The comment about the proportions moves with the rule it explains.

The face itself becomes a constant, `face_name`, next to `heading_scale`. A shared `wxFont` would be the more obvious way to remove the duplication, but it does not fit. The heading takes a whole `wxFont` through `SetFont`, whereas `CLinkLabel` is set up through chained setters, with a height of -15 that is a character height in pixels. The heading's height varies with the parent, so the two fonts differ in size and only the face and the weight are common. Sharing the name alone removes the repetition without forcing both controls through one path.

The loop in `make_road_map` then does two kinds of work: it arranges pictures and labels in the grid, and it configures each label's font and colour. I move the second part into `make_step_label`, which receives the step and its colour. The loop keeps the call to `road_map_label_colour`, because the colour depends on the index and on the page's own step, and the label has no need to know about either.

`lay_out_page` has a similar problem in its parameters. It takes `steps` and `own` only to hand them to `make_road_map`, and never looks at them otherwise. I let it take the finished road map as a `wxSizer*`, so that it deals only with placing things. `lay_out_backup_page` and `lay_out_restore_page` each build their own map first. That puts a `make_road_map` call in both of them, but those are exactly the functions that know which road they are on, and their signatures stay as they are. A small struct for the steps and the index would also shorten the list, but it would still carry road map data through a function that has no use for it.

Order needs some care, because child windows are created as the code runs, and their order probably decides keyboard navigation. Today the pictures and labels are created while the row is being filled, before `make_heading` runs. With the new arrangement they are created before `lay_out_page` is entered, so they still precede the heading. Within the loop, each picture still comes before its label. In `make_heading`, the font is still set before `GetTextExtent` measures the text, which the minimum size relies on.

Two values show that the heading's height does not change. For a parent whose `GetCharHeight` is 17, the product with 1.5 is 25.5, `std::lround` gives 26, and the heading gets 26 pixels under both the present and the new code. For a character height of 10 the product is 15, so `std::max` raises it to 17 in both cases. The step labels keep their height of -15, their bold weight and the colour computed for their index.

Some pages, such as the operation page, call `make_heading` directly, so its signature and result have to stay the same too. A useful test would build a backup page and a restore page and check the order and ids of the child windows, the face and weight of the heading and of a step label, and the 17-pixel floor for a parent with a small font. The case where a selection page passes `road_step::none` is worth including, since every label should then be grey.

@@ -13,9 +13,22 @@
 namespace {
 
 constexpr float heading_scale = 1.5f;
+// The face of the headings and of the road map's labels.
+constexpr const char* face_name = "Arial";
 
-wxFont arial_bold(int pixel_height) {
-  return wxFont(wxFontInfo(wxSize(0, pixel_height)).FaceName("Arial").Bold());
+// The font of a heading: lines half as high again as the page's text (GNOME's page titles
+// stand out as much), and never below Arial's 17 pixels.
+wxFont heading_font(const wxWindow* parent) {
+  const int height = std::max(17, int(std::lround(heading_scale * parent->GetCharHeight())));
+  return wxFont(wxFontInfo(wxSize(0, height)).FaceName(face_name).Bold());
+}
+
+// The label of one step of the road map.
+CLinkLabel* make_step_label(wxWindow* page, const road_map_step& step, road_map_colour colour) {
+  auto* label = new CLinkLabel(page, step.label_id, step.text);
+  label->SetFontName(face_name).SetFontHeight(-15).SetFontBold(true).SetTextColor(
+      wxColour(colour.red, colour.green, colour.blue));
+  return label;
 }
 
 // The road map, as a column to put at the left of a page.
@@ -26,18 +39,17 @@
     column->Add(new wxStaticBitmap(page, step.picture_id, step_picture(step.bitmap, page)), 0,
                 wxALIGN_CENTER_VERTICAL);
     const road_map_colour colour = road_map_label_colour(int(i), own);
-    auto* label = new CLinkLabel(page, step.label_id, step.text);
-    label->SetFontName("Arial").SetFontHeight(-15).SetFontBold(true).SetTextColor(
-        wxColour(colour.red, colour.green, colour.blue));
-    column->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(make_step_label(page, step, colour), 0, wxALIGN_CENTER_VERTICAL);
   }
   return column;
 }
 
-wxSizer* lay_out_page(wxWindow* page, std::span<const road_map_step> steps, int own,
-                      wxWindowID heading_id, const std::string& heading) {
+// Puts the road map at the left of the page and a column that starts with the heading at its
+// right. Answers the column.
+wxSizer* lay_out_page(wxWindow* page, wxSizer* road_map, wxWindowID heading_id,
+                      const std::string& heading) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(make_road_map(page, steps, own), 0, wxRIGHT, page->FromDIP(20));
+  row->Add(road_map, 0, wxRIGHT, page->FromDIP(20));
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(make_heading(page, heading_id, heading), 0, wxBOTTOM, page->FromDIP(12));
   row->Add(column, 1, wxEXPAND);
@@ -50,10 +62,7 @@
 wxStaticText* make_heading(wxWindow* parent, wxWindowID id, const std::string& text) {
   const wxString label = wxString::FromUTF8(text);
   auto* heading = new wxStaticText(parent, id, label);
-  // Lines half as high again as the page's text (GNOME's page titles stand out as much), and
-  // never below Arial's 17 pixels.
-  heading->SetFont(
-      arial_bold(std::max(17, int(std::lround(heading_scale * parent->GetCharHeight())))));
+  heading->SetFont(heading_font(parent));
   // Sized for the heading's font: the toolkit's size may still measure the default one.
   heading->SetMinSize(heading->GetTextExtent(label) + parent->FromDIP(wxSize(4, 4)));
   return heading;
@@ -61,12 +70,14 @@
 
 wxSizer* lay_out_backup_page(wxWindow* page, road_step own, wxWindowID heading_id,
                              const std::string& heading) {
-  return lay_out_page(page, backup_road_map(), own_step_index(own), heading_id, heading);
+  wxSizer* road_map = make_road_map(page, backup_road_map(), own_step_index(own));
+  return lay_out_page(page, road_map, heading_id, heading);
 }
 
 wxSizer* lay_out_restore_page(wxWindow* page, restore_step own, wxWindowID heading_id,
                               const std::string& heading) {
-  return lay_out_page(page, restore_road_map(), own_step_index(own), heading_id, heading);
+  wxSizer* road_map = make_road_map(page, restore_road_map(), own_step_index(own));
+  return lay_out_page(page, road_map, heading_id, heading);
 }
 
 }  // namespace qr::desktop
